KeyForName promises the Ctrl- and Alt- prefixes wherever a PC keyboard has them, but it refuses many such keys. Ctrl-Left, Alt-PgDn, Alt-Enter, Alt-1 and Ctrl-6 all give nullopt today, so these keystrokes cannot be named. Please accept Ctrl- and Alt- with the cursor keys, Home, End, PgUp, PgDn, Ins, Del and Tab, Alt- with Enter and Backspace, Alt- with digits and punctuation, and Ctrl- with the digit and punctuation keys that type a control character. Either character on a key should name it. A combination without a control character, such as Ctrl-1, should stay refused, and letters should keep their present results.

The comment on KeyForName in the header promises the prefixes Shift-, Ctrl- and Alt- "where a PC keyboard has them". At its end, KeyForName honours Ctrl- and Alt- only in front of a single letter. The Ctrl- branch wants a name of exactly six characters whose last one passes isalpha, and the Alt- branch wants exactly five characters with the same test. Any other prefixed name that the earlier lookups have not caught falls through to nullopt.

Take Ctrl-Left. It starts with Ctrl-, but it has nine characters, so the size test fails. The Alt- branch does not apply either, and the result is nullopt. Alt-1 has the right length of five, but isalpha rejects the digit, so it ends the same way. A PC keyboard reports both keystrokes, with scan codes 73h and 78h and no character, so the function refuses keys that really exist.

The gap has two halves. Cursor and editing keys get new scan codes under Ctrl and Alt, and those codes follow no arithmetic: Ctrl-Left is 73h, Ctrl-Home is 77h and Ctrl-PgUp is 84h. They need a table. Character keys, on the other hand, do follow rules, so I can derive their pairs from the scan code table that is already there.

For the first half I could add a row such as Ctrl-Left to kNamedKeys for every combination, as is done for Ctrl-F11 and Alt-F11. That would mean 22 more rows that spell each key name twice and store an ASCII of zero each time. A small table with one row per key and two scan codes, one for Ctrl and one for Alt, says the same in eleven entries and keeps the related codes side by side. Alt-Enter and Alt-Backspace do go into kNamedKeys, because Ctrl-Enter and Ctrl-Backspace already stand there with characters of their own, 0Ah and 7Fh.

For Ctrl with a character key, the present code uppercases the letter and subtracts 40h. The same subtraction works for the other keys that type a control character, provided it starts from the right character of the key. On a US keyboard the 6 key also carries ^, which is 5Eh, and 5Eh minus 40h is 1Eh. The minus key carries _, which gives 1Fh, and the 2 key carries @, which gives 00h. The bracket and backslash keys have a suitable character without Shift. So the rule is to use whichever of the two characters lies in 40h to 5Fh.

That rule needs both characters of the key, while ScanForCharacter returns only the scan code. I therefore turn it into MainKeyForCharacter, which returns a MainKey holding the plain character, the shifted one and the scan code. The search itself stays as it is and still compares only the two characters of each triple. KeyForCharacter is adapted to take the scan field and still returns the character it was given as the ASCII, so its results do not move.

The letters have to come out as before. Ctrl-c today becomes C, then 43h minus 40h, which is 03h with scan code 2Eh. Under the new rule the lookup finds the key with c and C. The plain c is 63h and out of range, the shifted C is 43h, and the pair is again 03h and 2Eh. Ctrl-C finds the same key and gives the same pair. The explicit toupper is no longer needed, because the table supplies the upper case letter.

A range test is also what keeps impossible combinations out. The 1 key carries 1 and !, which are 31h and 21h, so neither qualifies and Ctrl-1 still gives nullopt. The backquote key carries 60h and 7Eh, both just above the range, so it is refused too. A separate list of the symbols that Ctrl accepts would work as well, but it would repeat scan codes and could drift away from the main table.

Alt is simpler, because its pairs have no character and most keys keep their own scan code. The exception is the top row, from 1 at 02h to = at 0Dh, where Alt moves the codes to 78h to 83h. Adding 76h covers that whole row: Alt-1 gives 02h plus 76h, which is 78h, and Alt-= gives 83h. Alt-a goes through the other arm and keeps the scan code it has today. The sum is computed as int and then cast to uint8_t, and its largest value, 83h, fits easily.

Because the lookup accepts either character of a key, Ctrl-^ means the same as Ctrl-6, and Alt-! the same as Alt-1. The letters already work this way, since Ctrl-c and Ctrl-C are equal, so I keep that as a general rule and state it in the comment at the top. Names like Ctrl-- look odd but are unambiguous: the first five characters are the prefix, and the remaining hyphen is the key, giving 1Fh and 0Ch. A bare Ctrl- leaves an empty name, which matches no table entry and fails the test for a single character.

The order in KeyForName matters and stays. FunctionKey runs before the prefix handling, and the single character case still comes before it too. With Ctrl-F, FunctionKey probably finds nothing, as its comment says it wants something after the F, and the name then reaches CtrlKey as a letter. Each helper receives the name after one prefix only, so Ctrl-Alt-Del leaves Alt-Del, which is neither a table entry nor a single character, and is refused.

Some of the new codes lie above 84h, such as 8Dh for Ctrl-Up. The table already holds codes in that area, 89h for Ctrl-F11 for example, so this is no new class of value. ReadKey is documented as service 00h of the keyboard interrupt, and whether real hardware delivers each of these codes through that service still has to be checked. It does not affect what a name should mean. One further point is that Ctrl-2 has an ASCII of zero because it types NUL, so only its scan code 03h tells it apart from a key without a character.

A test should pin one case from each rule: Ctrl-Left as 00h and 73h, Alt-PgDn as 00h and A1h, Alt-Enter as 00h and 1Ch, Alt-1 and Alt-= at both ends of the top row, and Ctrl-6 together with Ctrl-^ as 1Eh and 07h. It should also hold Ctrl-c and Ctrl-C at 03h and 2Eh, and Alt-a at its present pair. On the refusing side, Ctrl-1, Ctrl-, Alt- and Ctrl-Alt-Del should all give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Turns a character or a key name into the ASCII and scan code pair of a US keyboard. KeyForName
  * tries the fixed name table first, then F1 to F10 with their prefixes, then single characters
- * through KeyForCharacter, and last Ctrl or Alt with a letter. Key names and prefixes are
+ * through KeyForCharacter, and last Ctrl or Alt with a cursor key, an editing key or a character
+ * of the main keys. After these two prefixes either character of a key names it, so Ctrl-6 and
+ * Ctrl-^ give the same pair, as Ctrl-c and Ctrl-C do. Key names and prefixes are
  * case-sensitive, and a name that fits none of these gives nullopt. The tables are constant, so
  * calls share no state.
  */
@@ -38,6 +40,29 @@
     Named{"Ctrl-F11", 0x00, 0x89},  Named{"Ctrl-F12", 0x00, 0x8A},
     Named{"Alt-F11", 0x00, 0x8B},   Named{"Alt-F12", 0x00, 0x8C},
     Named{"Ctrl-Enter", 0x0A, 0x1C}, Named{"Ctrl-Backspace", 0x7F, 0x0E},
+    Named{"Alt-Enter", 0x00, 0x1C},  Named{"Alt-Backspace", 0x00, 0x0E},
+};
+
+// The scan codes that Ctrl and Alt give the cursor and editing keys. None of these pairs has a
+// character.
+struct Modified {
+  std::string_view name;
+  uint8_t ctrl_scan;
+  uint8_t alt_scan;
+};
+
+constexpr std::array kModifiedKeys{
+    Modified{"Up", 0x8D, 0x98},    Modified{"Down", 0x91, 0xA0}, Modified{"Left", 0x73, 0x9B},
+    Modified{"Right", 0x74, 0x9D}, Modified{"Home", 0x77, 0x97}, Modified{"End", 0x75, 0x9F},
+    Modified{"PgUp", 0x84, 0x99},  Modified{"PgDn", 0x76, 0xA1}, Modified{"Ins", 0x92, 0xA2},
+    Modified{"Del", 0x93, 0xA3},   Modified{"Tab", 0x94, 0xA5},
+};
+
+// A main key: what it types without and with Shift, and its scan code.
+struct MainKey {
+  char plain;
+  char shifted;
+  uint8_t scan;
 };
 
 // Scan codes of the main keys, unshifted character first, then shifted.
@@ -51,12 +76,12 @@
 
 // Steps through triples of two characters and their scan code. Only the two characters are
 // compared, so a control character equal to a scan code byte finds nothing. For 'W' the triple of
-// w, W and 11h matches at its second character and gives 11h.
-std::optional<uint8_t> ScanForCharacter(char character) {
+// w, W and 11h matches at its second character and is returned whole.
+std::optional<MainKey> MainKeyForCharacter(char character) {
   std::string_view table = kScanRows[0];
   for (size_t i = 0; i + 2 < table.size() + 1; i += 3) {
     if (table[i] == character || table[i + 1] == character) {
-      return static_cast<uint8_t>(table[i + 2]);
+      return MainKey{table[i], table[i + 1], static_cast<uint8_t>(table[i + 2])};
     }
   }
   return std::nullopt;
@@ -89,6 +114,38 @@
   return bios::Key{0x00, static_cast<uint8_t>(base + number - 1)};
 }
 
+// The pair that Ctrl gives a key; the name comes without its prefix.
+std::optional<bios::Key> CtrlKey(std::string_view name) {
+  for (const Modified& key : kModifiedKeys) {
+    if (key.name == name) return bios::Key{0x00, key.ctrl_scan};
+  }
+  if (name.size() != 1) return std::nullopt;
+  auto key = MainKeyForCharacter(name[0]);
+  if (!key) return std::nullopt;
+  // Ctrl takes 40h from the character of the key that lies in 40h-5Fh. Ctrl-c gives 43h - 40h =
+  // 03h with scan code 2Eh, and Ctrl-6 gives 1Eh with 07h, from the ^ on that key. Ctrl-2 types
+  // NUL, from @. A key without such a character, like 1, types nothing with Ctrl.
+  for (char typed : {key->plain, key->shifted}) {
+    if (typed >= 0x40 && typed <= 0x5F) {
+      return bios::Key{static_cast<uint8_t>(typed - 0x40), key->scan};
+    }
+  }
+  return std::nullopt;
+}
+
+// The pair that Alt gives a key; the name comes without its prefix.
+std::optional<bios::Key> AltKey(std::string_view name) {
+  for (const Modified& key : kModifiedKeys) {
+    if (key.name == name) return bios::Key{0x00, key.alt_scan};
+  }
+  if (name.size() != 1) return std::nullopt;
+  auto key = MainKeyForCharacter(name[0]);
+  if (!key) return std::nullopt;
+  // Alt moves the top row, 1 (02h) to = (0Dh), to 78h-83h. Other keys keep their scan code.
+  int scan = key->scan <= 0x0D ? key->scan + 0x76 : key->scan;
+  return bios::Key{0x00, static_cast<uint8_t>(scan)};
+}
+
 }  // namespace
 
 std::optional<bios::Key> KeyForCharacter(char character) {
@@ -107,9 +164,9 @@
     default:
       break;
   }
-  auto scan = ScanForCharacter(character);
-  if (!scan) return std::nullopt;
-  return bios::Key{static_cast<uint8_t>(character), *scan};
+  auto key = MainKeyForCharacter(character);
+  if (!key) return std::nullopt;
+  return bios::Key{static_cast<uint8_t>(character), key->scan};
 }
 
 std::optional<bios::Key> KeyForName(std::string_view name) {
@@ -119,16 +176,9 @@
   if (auto function = FunctionKey(name)) return function;
   // A lone F lands here too, since FunctionKey wants something after it.
   if (name.size() == 1) return KeyForCharacter(name[0]);
-  // Ctrl and Alt with a letter.
-  if (name.size() == 6 && name.starts_with("Ctrl-") && std::isalpha(static_cast<unsigned char>(name[5]))) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])));
-    // Ctrl-c becomes C, 43h - 40h = 03h, with scan code 2Eh. The dereference relies on the isalpha
-    // test: the table has the 26 letters in both cases.
-    return bios::Key{static_cast<uint8_t>(letter - 0x40), *ScanForCharacter(letter)};
-  }
-  if (name.size() == 5 && name.starts_with("Alt-") && std::isalpha(static_cast<unsigned char>(name[4]))) {
-    return bios::Key{0x00, *ScanForCharacter(name[4])};
-  }
+  // Only one prefix is taken off, so Ctrl-Alt-Del is refused.
+  if (name.starts_with("Ctrl-")) return CtrlKey(name.substr(5));
+  if (name.starts_with("Alt-")) return AltKey(name.substr(4));
   return std::nullopt;
 }
 
